The observation tests mostly follow one reading of one observable. A real view reads several values at once, reads some of them only when another value calls for it, and shares values with other views. We want those situations pinned down. A reading of several observables, in one object or in two, should call back once, whichever changes first. An observable skipped by the reading should stay silent until a later reading uses it. Several live observations of one observable should each be told, and a dropped one should not. Otherwise a regression there would leave views stale or refreshed twice.

The opening comment states the contract these tests defend: `suivre` runs a reading function, notes which observables it read, and calls back at the first later change of one of them. The words "one of them" carry weight, because they promise something about a set of observables. All but one of the cases next to the places I touch follow readings of a single field, such as `nom` or `volumes`, so the promise about the set is only lightly exercised there.

The set matters because of how the registry works. In `RegistreObservation`, a field read twice by the same observation is recorded once, but two different fields of one object leave two entries for the same observer. `change` then has to mark the observer inactive at the first entry and skip the second. If that step broke, a view reading both `niveau` and `nom` would refresh twice for one change, and a test that reads one field would still pass.

The second gap is the conditional reading. The dependencies are whatever the reading actually touched, not whatever it might touch on another run. A view that shows a muted label when the level is zero does not look at the name at all, so a new name must not wake it. Once the level rises and the view reads again, the name has to count. This is the property most easily lost if someone later tries to carry the old list of fields over from one observation to the next.

To express this I want one reading shared by the cases, and `Modele` is the natural home for it. A small const member, `affiche`, returns "Muet" when `niveau` is 0 and the value of `nom` otherwise. With the defaults in `Modele`, where `niveau` is 1 and `nom` is "Salon", it returns "Salon" and reads both fields. After `niveau` is set to 0 it returns "Muet" and reads only `niveau`. I could write the branch in each lambda, but then the cases could drift apart, and a method on the observed object is also closer to what application code probably does.

The first new case arms an observation on `affiche` and checks that it gives "Salon". It then modifies `volumes`, which the reading never touched. The counter must stay at 0 and the observation must still be in force, which shows that an unrelated change keeps an observer registered for two fields. Then `nom` becomes "Cuisine" and `niveau` becomes 2. Both were read, yet the expected count is 1, because the change of `nom` has already spent the observation.

The second case follows the branch through several readings, re-arming from the callback and keeping each text it sees. It starts with `niveau` at 0, so the first text is "Muet", and renaming to "Cuisine" must add nothing. Setting `niveau` to 4 triggers a new reading that gives "Cuisine". From then on `nom` is a dependency, so "Bureau" is seen as well. Going back to 0 gives "Muet" again, and the last rename to "Salon" is ignored. The complete list is "Muet", "Cuisine", "Bureau", "Muet". A simple counter would tell me how many readings took place, but the list also proves that each reading sees the new value.

I check the list once in the middle as well as at the end. If the first rename wrongly woke the view, the middle check would report an extra "Muet" right where it happened, instead of leaving me to work it out from the final list.

The third case turns the relation round, with one field and several observations. One reads `niveau` directly, one reads it through `affiche`, and a third reads it but is dropped at the end of its scope. When `niveau` becomes 2, the first two counters must be 1 and the third must stay at 0. The later change of `nom` must leave the second counter at 1, since that observation has already fired. I do not assert which of the two callbacks runs first. The order is not part of the contract stated in the opening comment, and a test on it would constrain the implementation for no benefit to a view.

The fourth case reads `niveau` in two separate objects, each of which has its own registry. Changing both objects must give one call, and this should hold whichever object changes first. So I arm once and change `second` before `premier`, then arm again and change them in the opposite order, which takes the counter from 1 to 2. Trying only one order could hide an implementation that listens properly to just one of the registries.

The same case ends with an object that disappears. An observation reads a temporary `Modele` held in a `std::optional`, together with one that stays. Resetting the optional must not count as a change, so the counter stays at 2. The observation must also remain in force for the surviving object, whose next change takes the counter to 3. This is the situation of a view that outlives one of the objects it displays.

None of this calls for a change in behaviour. The new checks follow from what `suivre`, `regle` and `modifie` already do, so they should pass against the library as it stands. Their value lies in failing later, if the recording of fields or the clearing of spent observers changes. The existing cases keep their checks, and giving `Modele` a const member function does not alter the fields it holds or the order in which they are built.

Two small things go along with this. The new cases use `std::vector`, `std::function` and `std::move`, while the include list near the top names only `<map>`, `<optional>` and `<string>` from the standard library, so I name `<functional>`, `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that a reading may cover several observables, sometimes conditionally, and that one observable may have several observations, so that a reader knows why `affiche` exists.

@@ -3,14 +3,19 @@
  * read, and calls back at the first later change of one of them; the Suivi it returns keeps that
  * link alive. Following further changes therefore means calling suivre again from the callback,
  * which several tests do.
+ * A reading may cover several observables, of one object or of several, and some of them only when
+ * the value of another calls for it. An observable may also have several observations at once.
  */
 #include "fondation/Observation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Auralin {
 namespace {
@@ -22,6 +27,9 @@
     Observable<int> niveau{registre, 1};
     Observable<std::string> nom{registre, "Salon"};
     Observable<std::map<std::string, int>> volumes{registre};
+
+    // A reading with a branch: nom is read only when niveau is not zero.
+    std::string affiche() const { return niveau() == 0 ? "Muet" : nom(); }
 };
 
 TEST(Observation, UneValeurEgaleNePrevientPasUneValeurNouvellePrevientUneFois) {
@@ -49,6 +57,43 @@
     EXPECT_EQ(appels, 0);
     modele.nom.regle("Cuisine");
     EXPECT_EQ(appels, 1);
+}
+
+TEST(Observation, UneLectureDePlusieursChampsPrevientUneSeuleFois) {
+    Modele modele;
+    int appels = 0;
+    auto [lu, suivi] = suivre([&] { return modele.affiche(); }, [&] { ++appels; });
+    EXPECT_EQ(lu, "Salon");
+    modele.volumes.modifie([](auto& volumes) { volumes["a"] = 0; });
+    EXPECT_EQ(appels, 0);
+    EXPECT_TRUE(suivi.enCours());
+
+    modele.nom.regle("Cuisine");
+    // niveau was read too, but the change of nom already spent the observation.
+    modele.niveau.regle(2);
+    EXPECT_EQ(appels, 1);
+    EXPECT_FALSE(suivi.enCours());
+}
+
+TEST(Observation, UnChampSauteParLaLectureNeCompteQuUneFoisRelu) {
+    Modele modele;
+    modele.niveau.regle(0);
+    std::vector<std::string> vus;
+    Suivi suivi;
+    std::function<void()> arme = [&] {
+        auto [texte, nouveau] = suivre([&] { return modele.affiche(); }, [&] { arme(); });
+        vus.push_back(texte);
+        suivi = std::move(nouveau);
+    };
+    arme();
+    modele.nom.regle("Cuisine"); // not read while niveau is zero
+    EXPECT_EQ(vus, (std::vector<std::string>{"Muet"}));
+
+    modele.niveau.regle(4);
+    modele.nom.regle("Bureau");
+    modele.niveau.regle(0);
+    modele.nom.regle("Salon"); // skipped again
+    EXPECT_EQ(vus, (std::vector<std::string>{"Muet", "Cuisine", "Bureau", "Muet"}));
 }
 
 TEST(Observation, UnChangementSurPlacePrevientToujours) {
@@ -79,6 +124,24 @@
     EXPECT_EQ(vus, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Observation, ChaqueObservationEnCoursDUnChampEstPrevenue) {
+    Modele modele;
+    int direct = 0;
+    int affichage = 0;
+    int abandonne = 0;
+    auto suiviDirect = suivre([&] { (void)modele.niveau(); }, [&] { ++direct; });
+    auto suiviAffichage = suivre([&] { (void)modele.affiche(); }, [&] { ++affichage; });
+    {
+        auto suiviAbandonne = suivre([&] { (void)modele.niveau(); }, [&] { ++abandonne; });
+    }
+    modele.niveau.regle(2);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(affichage, 1);
+    EXPECT_EQ(abandonne, 0);
+    modele.nom.regle("Cuisine");
+    EXPECT_EQ(affichage, 1);
+}
+
 TEST(Observation, RienNArriveApresLaFinDuSuiviOuDeLObjet) {
     int appels = 0;
     {
@@ -117,6 +180,32 @@
     EXPECT_LE(fixe.registre.inscriptions(), 8U);
     fixe.nom.regle("Cuisine");
     EXPECT_EQ(fixe.registre.inscriptions(), 1U); // the re-armed one
+}
+
+TEST(Observation, UneLectureDeDeuxObjetsSuitLUnEtLAutre) {
+    Modele premier;
+    std::optional<Modele> second;
+    second.emplace();
+    int appels = 0;
+    const auto arme = [&] {
+        return suivre([&] { (void)premier.niveau(), (void)second->niveau(); }, [&] { ++appels; });
+    };
+    auto suivi = arme();
+    second->niveau.regle(2);
+    premier.niveau.regle(2);
+    EXPECT_EQ(appels, 1);
+    suivi = arme();
+    premier.niveau.regle(3);
+    second->niveau.regle(3);
+    EXPECT_EQ(appels, 2);
+
+    // The end of one object is no change, and leaves the other one followed.
+    suivi = arme();
+    second.reset();
+    EXPECT_EQ(appels, 2);
+    EXPECT_TRUE(suivi.enCours());
+    premier.niveau.regle(4);
+    EXPECT_EQ(appels, 3);
 }
 
 TEST(Observation, DesLecturesImbriqueesSontSuiviesApart) {
